Some spa frame tests can pass while the screen misbehaves. On pages where the blink loop must stay untouched, the check still passes if only one eye sprite gets a new action. Where the paint texture must stay put, any position but the parked one is accepted. The page-turn test looks only after the finger lifts, so a reset that comes too early during the drag goes unnoticed. The backward turns from page 4 to 3 and from 3 to 2 are not covered. Make the tests catch these cases, without loosening any existing check.

The weakness shared by the two frame checks is that each reduces a richer state to a single bool and compares that bool with the page's expectation. When the bool is expected to be true, the check is strict. When it is expected to be false, it accepts every state except one, which is far more than the test means to allow.

blinkRestarted() is the clearest example. It returns true only if eyesClosed and eyesOpenLashes each have exactly one action. Suppose a frame on page 1, where holdsMask1 is false, wrongly starts an action on eyesClosed alone. The counts are 1 and 0, blinkRestarted() is false, false is expected, and the test passes. Counts of 2 and 2 pass in the same way, although that would mean the loop had been started twice. With one comparison per sprite against 0, the first case fails on eyesClosed and the second fails on both.

The paint texture has the same flaw. Comparing getPosition() == parked() with false says only that the texture is not at the parking point. If a frame moved it to (0, 0) on page 1, the present line would still pass. What the test wants to say is that the texture stays where it was placed, so the comparison should be between positions: parked() when the page holds the mask off, and Vec2(384, 512) otherwise. That second point is probably the one the test gives the texture ahead of both frames, and it has to match that setup exactly, because Vec2 compares without tolerance.

I could keep blinkRestarted() and add a second predicate for the untouched state, but then each call site would have to choose between two bools, and a failure would print only true or false. A helper that takes the expected outcome and compares both counts itself is simpler and prints the actual count. It is called for two different frames, so it also takes a short text that tells which frame failed; otherwise both failures would point at the same line inside the helper.

The page-turn test has a different problem, which is one of timing. swipe() performs the whole drag and the release in one call, and the assertions come after it. The comment beside the call says that the release turns the page, but nothing verifies that the reset waits for it. Take a turn from page 2 to page 3 in which washDoneP1 starts at -1. If a regression cleared it as soon as the finger touched the panel, it would be 0 at the end, which is exactly the value the test expects. The new check before the release would find 0 where -1 is required and fail.

To look at that moment I have to split the gesture. swipe() has no option for keeping the finger down, and the fixture is shared, so I prefer a small helper here that makes the same movement: touch 7, from x 600 to 200 for the next page or from 300 to 700 for the previous one, at y 170, in four moves. It returns the end point, and the test passes that point to touchEnded. The harness runs one tick for each touch call by default, so the release still gets a frame of its own, and the existing assertions still look at the state right after it.

Before the release, the test requires Which_Page to equal c.from, and then that the three wash latches are still -1, every drop still has an x scale of 1.3, and the towels of pages 1, 2 and 5 still have opacity 255. The page-4 towel needs care, because each frame holds it at 150 on any page other than 4. It can therefore be at 255 only when the turn starts from page 4, and the expectation depends on the starting page. A flat 255 would fail on every other turn.

I leave the eyes out of the check before the release. The test pauses them and sets their visibility by hand, but a blink timer or a touch handler could probably affect them during the drag, and I do not want to pin behaviour that I have not established. Their state after the turn is checked as before.

The list of turns has all four forward steps but only two backward ones, from 5 to 4 and from 2 to 1. Adding 4 to 3 and 3 to 2 completes the set of neighbouring pages. The step from 4 to 3 is also useful for the towel, since it is a second turn that starts with the page-4 towel at 255. The test names are built from the two page numbers, so the new cases get distinct names without further work.

All of this remains test code, and each replaced comparison becomes stricter. One point still to be confirmed by running the suite is that on pages without a hold no other timer starts an eye action in the single frame after haltEyes(). If one did, the count would be nonzero for a legitimate reason, but the test already relies on the eyes being still at that moment, so I expect 0.

@@ -16,7 +16,30 @@
         for (ve::Node* n : {static_cast<ve::Node*>(spa->eyesClosed), static_cast<ve::Node*>(spa->eyesOpenLashes)})
             n->stopAllActions();
     }
-    bool blinkRestarted() const { return h.actionCount(spa->eyesClosed) == 1 && h.actionCount(spa->eyesOpenLashes) == 1; }
+    // A restart puts exactly one new action on each eye sprite; without one neither has any.
+    void expectBlinkRestarted(bool restarted, const char* frame) const {
+        const std::size_t running = restarted ? 1 : 0;
+        EXPECT_EQ(h.actionCount(spa->eyesClosed), running) << frame;
+        EXPECT_EQ(h.actionCount(spa->eyesOpenLashes), running) << frame;
+    }
+    // Drags the panel as swipe() does but keeps the finger (touch 7) down; returns where it is.
+    Vec2 dragPanel(bool next) {
+        const Vec2 from = glOf({next ? 600.f : 300.f, 170});
+        const Vec2 to = glOf({next ? 200.f : 700.f, 170});
+        h.touchBegan(7, from);
+        for (int i = 1; i <= 4; ++i) h.touchMoved(7, from + (to - from) * (float(i) / 4));
+        return to;
+    }
+    // The wash latches, drops and towels are still as the page-turn test set them on this page.
+    void expectNothingReset(int page) const {
+        EXPECT_EQ(spa->washDoneP1, -1);
+        EXPECT_EQ(spa->washDoneP2, -1);
+        EXPECT_EQ(spa->washDoneP5, -1);
+        for (ve::Sprite* d : spa->drops) EXPECT_FLOAT_EQ(d->getScaleX(), 1.3f);
+        for (ve::Sprite* t : {spa->towelP1, spa->towelP2, spa->towelP5}) EXPECT_EQ(t->getOpacity(), 255);
+        // Every frame off page 4 holds its towel unusable, page turn or not.
+        EXPECT_EQ(spa->towelP4->getOpacity(), page == 4 ? 255 : 150);
+    }
 };
 
 // Which of the page-dependent steps a frame runs on each page: the page-1 mask is held off
@@ -77,8 +100,8 @@
     EXPECT_EQ(spa->maskApplying[0], !c.holdsMask1);
     EXPECT_EQ(spa->mask1Started, c.holdsMask1 ? 0 : 1);
     EXPECT_EQ(spa->maskWashArmed, c.holdsMask1);
-    EXPECT_EQ(spa->paintTexture->getPosition() == parked(), c.holdsMask1);
-    EXPECT_EQ(blinkRestarted(), c.holdsMask1);
+    EXPECT_EQ(spa->paintTexture->getPosition(), c.holdsMask1 ? parked() : Vec2(384, 512));
+    expectBlinkRestarted(c.holdsMask1, "the frame with the page-1 coat started");
     for (ve::Sprite* m : spa->mask1Layers) EXPECT_EQ(m->getOpacity(), c.holdsMask1 ? 0 : 120);
     EXPECT_EQ(spa->dirtyMaskBrush->getTag(), c.holdsMask1 ? 0 : 1);
     EXPECT_EQ(spa->brushTip->getTag(), c.holdsMask1 ? 0 : 1);
@@ -121,8 +144,8 @@
     EXPECT_EQ(spa->mask1Painted, 1) << "washed dirt keeps the coat counted";
     EXPECT_EQ(spa->mask1Done, 1);
     EXPECT_EQ(spa->mask2Started, c.holdsMask2 ? 0 : 1);
-    EXPECT_EQ(spa->paintTexture->getPosition() == parked(), c.holdsMask2);
-    EXPECT_EQ(blinkRestarted(), c.holdsMask2);
+    EXPECT_EQ(spa->paintTexture->getPosition(), c.holdsMask2 ? parked() : Vec2(384, 512));
+    expectBlinkRestarted(c.holdsMask2, "the frame with the page-2 coat started");
     EXPECT_FALSE(spa->maskWashArmed) << "only the page-1 hold arms the wash";
 }
 
@@ -159,7 +182,13 @@
     for (ve::Node* n : {static_cast<ve::Node*>(spa->eyesClosed), static_cast<ve::Node*>(spa->eyesOpenLashes),
                         static_cast<ve::Node*>(spa->eyeLiner)})
         n->pause();
-    swipe(c.to > c.from, false);  // the release turns the page; this frame sees it
+
+    // While the finger holds the panel the old page still shows, and nothing is reset yet.
+    const Vec2 end = dragPanel(c.to > c.from);
+    ASSERT_EQ(Which_Page, c.from);
+    expectNothingReset(c.from);
+
+    h.touchEnded(7, end);  // the release turns the page; this frame sees it
     ASSERT_EQ(Which_Page, c.to);
     EXPECT_EQ(spa->lastPage, c.to);
     EXPECT_EQ(spa->washDoneP1, 0);
@@ -176,7 +205,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, SpaFramePageTurn,
                          ::testing::Values(PageTurn{1, 2}, PageTurn{2, 3}, PageTurn{3, 4}, PageTurn{4, 5},
-                                           PageTurn{5, 4}, PageTurn{2, 1}),
+                                           PageTurn{5, 4}, PageTurn{4, 3}, PageTurn{3, 2}, PageTurn{2, 1}),
                          [](const ::testing::TestParamInfo<PageTurn>& i) {
                              return "From" + std::to_string(i.param.from) + "To" + std::to_string(i.param.to);
                          });
